When a screen check finds two rectangles overlapping, a text too big for its box or off the screen, a control cut by the screen's edge, or an overlay's label outside its panel, the failure gives at most coordinates cut to whole pixels. A person then has to find the spot in the saved screenshot by hand, among many shots per run. For these failures, leave a copy of the shot beside it with the offending areas outlined, and have the output say where that copy is. Runs without such faults must leave no marked copy, not even an old one.

These checks on the screens are geometric, and their results reach a person only as text. `textsFit` prints the string and its box through `describe`, and the edge check in `controlsApart` prints a path and a rectangle. The picture those numbers refer to is already on disk, because `shoot` saves it under `name_`. What is missing is the link between the two: whoever reads the failure has to open the PNG and measure out the coordinates.

The cause is that the failing rectangles are thrown away. `intersects` takes two rectangles and returns a bool, and the two edge checks compare coordinates directly inside the `EXPECT_TRUE` expression. Once the expectation has streamed its message, nothing in the fixture still knows which areas were wrong. The rectangles have to be kept at the moment a check fails, and drawn on the shot they were measured in.

For overlaps, the smallest change is to let `intersects` do the keeping. It becomes a member of the fixture with the same name and the same comparison, and it stores the pair when the rectangles do overlap. Call sites in the helpers and in the test bodies keep compiling, because both are members of the fixture or of classes derived from it. The alternative is a second statement beside each expectation, which is easy to forget when somebody writes the next check.

That design rests on one condition: a true result from `intersects` must always mean a failed expectation. The calls are probably all of that form, including the one for the rating prompt, which accepts a title that is wholly covered before it asks about an overlap. This has to be checked call by call, and the comment on the function states the condition, so that nobody later uses it as a neutral question.

The edge checks need the same treatment, and they differ only in their bounds. The controls allow one pixel beyond the screen, while the labels in an overlay must lie in the panel with no slack at all. A helper `within` that takes the inner rectangle, the outer one and the slack covers both. With the screen as `{0, 0, screen.x, screen.y}` and a slack of 1, it compares against -1 and `screen.x + 1`, exactly as today. With a slack of 0 it reproduces the panel comparison.

Take a control at x 1230, y 10, 60 wide and 40 high, on a screen 1280 wide. Its right edge is at 1290, which is more than 1281, so the check fails today and prints "(1230,10 60x40)" after the path. With `within` it fails in the same way and prints the same message, but the rectangle is also kept. The outline then starts at x 1227 and is held back to 1280 on the right, so its right side is drawn along the screen's edge.

Text needs a little more care, because its two size checks use `EXPECT_LE`, which prints both numbers. I want to keep that output, so those expectations stay and a separate condition with the same limits records the fault. It stores the box together with the extent from `drawnExtent`, which respects the label's alignment. If a left-aligned text is 150 pixels wide in a box of 120, the outlines show a box and a longer strip that both start at the same x.

The screen check for text centres the measured size in the box, whatever the alignment is. Changing that would be a different check with possibly different results, and it does not belong to this purpose. So the centred rectangle stays, it is merely built as a `RectF` and handed to `within`. What gets outlined for that failure is therefore precisely what was tested.

An overlap has two sides, and one shot can hold several faults. If everything were drawn in one colour, nobody could tell which two boxes belong together. I therefore keep each fault as its own list of rectangles and take the colour from the fault's index, cycling through four. Two buttons at (100,40 200x50) and (280,40 120x50) give one fault with two rectangles, both outlined in the first colour, and the next fault gets the second colour.

The outline itself must not hide what it points at. It is three pixels thick and lies outside the rectangle: for (100,40 200x50) it runs from 97 to 303 across and from 37 to 93 down. Near an edge it is clamped into the picture, and it always keeps at least its own thickness. A rectangle that lies wholly off the right side, say at x 1300 on a picture 1280 wide, still shows as a strip from 1277 to 1280 instead of vanishing.

The next question is when to write the copy. Writing at every fault would encode the same PNG again and again on a badly broken screen. Writing once per shot is enough, and the end of a shot's checks is known: either the next `shoot` begins or the test is torn down. In `shoot` this has to happen before `name_` is reassigned, because the name leads back to the file the faults belong to. `TearDown` handles the last shot, and it also runs after an `ASSERT` has left the test early. In a skipped test the list is empty and the function returns at once.

Stale files are the other trap. The folder lives in the build tree and survives from run to run, so a marked copy from a run that failed would still lie there after the fault is mended, and it would mislead the next reader. `shoot` therefore removes the marked copy that carries the new shot's name. The name contains the screen, the language and the shape, so only the copy for that very shot is affected. `std::filesystem::remove` simply returns false when there is nothing to delete.

The copy is of little use if the reader does not know about it, so the fixture reports its path through `ADD_FAILURE`. This adds one failure entry per faulty shot, but it cannot turn a passing test red, because a stored fault already implies a failed expectation. If the PNG cannot be loaded or saved, the same place reports the SDL error instead. The new work thus costs a clean run nothing beyond one attempt to delete a file per shot.

No check is loosened, and the limits are the ones in force today, so a program that passes now should still pass. What the tests should pin down stays the same: the comparisons in `intersects` and `within`. The drawing code runs only on failure, so the way to look at it is to shrink a limit locally, for example the slack for the controls, and open the resulting picture. I would not add a permanent test that fails on purpose for this, because it would need its own handling of expected failures for a purely diagnostic picture.

@@ -193,11 +193,23 @@
 
 // --- the world on a display ------------------------------------------------------------------------------
 
-bool intersects(RectF a, RectF b) {
-    // Rectangles must overlap by more than half a pixel on both axes to count. One ending at x =
-    // 100 and one starting at 99.6 are still apart.
-    constexpr float TOUCH = 0.5f;  // sharing an edge is fine
-    return a.x + TOUCH < b.x + b.w && b.x + TOUCH < a.x + a.w && a.y + TOUCH < b.y + b.h && b.y + TOUCH < a.y + a.h;
+// The outlines of the faults in a marked copy, taken in turn: the rectangles of one fault share a colour.
+constexpr std::array<Uint8, 3> FAULT_COLORS[] = {{255, 0, 255}, {255, 128, 0}, {0, 255, 255}, {255, 255, 0}};
+
+// Outlines a rectangle just outside its edges, so that what lies in it can still be seen.
+void outline(SDL_Surface* s, RectF r, const std::array<Uint8, 3>& color) {
+    constexpr int THICK = 3;
+    // Held inside the picture and never thinner than one side, so a rectangle that lies wholly off
+    // the screen still shows as a strip along the edge it left by.
+    const int x0 = std::clamp(static_cast<int>(std::floor(r.x)) - THICK, 0, s->w - THICK);
+    const int y0 = std::clamp(static_cast<int>(std::floor(r.y)) - THICK, 0, s->h - THICK);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.w)) + THICK, x0 + THICK, s->w);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(r.y + r.h)) + THICK, y0 + THICK, s->h);
+    const SDL_Rect sides[] = {{x0, y0, x1 - x0, THICK},
+                              {x0, y1 - THICK, x1 - x0, THICK},
+                              {x0, y0, THICK, y1 - y0},
+                              {x1 - THICK, y0, THICK, y1 - y0}};
+    SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, color[0], color[1], color[2]));
 }
 
 // For failure messages only; coordinates are cut to whole pixels, so two boxes that print alike
@@ -258,6 +270,8 @@
         w_->boot();
     }
     void TearDown() override {
+        // The faults of the last shot; those of the earlier ones were written by the next shoot().
+        saveFaults();
         // The order matters. The world owns the backend, which holds the renderer, so it goes
         // first; then the renderer, then the window it was created for.
         w_.reset();
@@ -285,13 +299,61 @@
         // game's clock on a little.
         backend_->invalidate();
         w_->frames(2);
+        // The checks of the shot before are over; its faults go with its name, so before the new one.
+        saveFaults();
         // Set before anything can fail, because each later check puts it in its message.
         name_ = screen + "-" + LANGUAGES[language] + "-" + GetParam().name;
         const auto file = shotDirectory() / (name_ + ".png");
+        // A marked copy left by an earlier run would show faults that may be mended by now.
+        std::filesystem::remove(faultsFile());
         // EXPECT and not ASSERT, as an ASSERT cannot be used in a function that returns a value. A
         // failed save is reported here and the test goes on.
         EXPECT_TRUE(backend_->saveScreenshot(file)) << name_;
         return readPng(file);
+    }
+
+    std::filesystem::path faultsFile() const { return shotDirectory() / (name_ + "-faults.png"); }
+
+    // Writes a copy of the last shot with the faults found in it outlined, and says where it is. Does
+    // nothing when there are none. A fault is kept only where a check fails, so the failure added here
+    // never turns a passing test red.
+    void saveFaults() {
+        if (faults_.empty()) return;
+        SDL_Surface* loaded = IMG_Load((shotDirectory() / (name_ + ".png")).string().c_str());
+        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (s)
+            for (std::size_t i = 0; i < faults_.size(); ++i)
+                for (const RectF& r : faults_[i]) outline(s, r, FAULT_COLORS[i % std::size(FAULT_COLORS)]);
+        if (s && IMG_SavePNG(s, faultsFile().string().c_str()) == 0)
+            ADD_FAILURE() << name_ << ": the faults are outlined in " << faultsFile().string();
+        else
+            ADD_FAILURE() << name_ << ": no marked copy written: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        faults_.clear();
+    }
+
+    // Whether two rectangles overlap. To be asked only where an overlap fails the test: the pair is then
+    // kept as a fault of the last shot.
+    bool intersects(RectF a, RectF b) {
+        // Rectangles must overlap by more than half a pixel on both axes to count. One ending at x =
+        // 100 and one starting at 99.6 are still apart.
+        constexpr float TOUCH = 0.5f;  // sharing an edge is fine
+        if (a.x + TOUCH >= b.x + b.w || b.x + TOUCH >= a.x + a.w || a.y + TOUCH >= b.y + b.h ||
+            b.y + TOUCH >= a.y + a.h)
+            return false;
+        faults_.push_back({a, b});
+        return true;
+    }
+
+    // Whether a rectangle lies in another, give or take the slack in pixels. To be asked only where
+    // leaving it fails the test: the inner one is then kept as a fault of the last shot.
+    bool within(RectF inner, RectF outer, float slack) {
+        if (inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+            inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack)
+            return true;
+        faults_.push_back({inner});
+        return false;
     }
 
     // Every label drawn fits its box at the size it was drawn at, and lies inside the screen.
@@ -309,8 +371,10 @@
             // One pixel of slack here and below absorbs rounding in the text measure.
             EXPECT_LE(m.x, d.box.w + 1) << name_ << ": \"" << text << "\" is wider than its box " << describe(d.box);
             EXPECT_LE(m.y, d.box.h + 1) << name_ << ": \"" << text << "\" is taller than its box " << describe(d.box);
-            const float left = d.box.x + (d.box.w - m.x) * 0.5f, top = d.box.y + (d.box.h - m.y) * 0.5f;
-            EXPECT_TRUE(left >= -1 && top >= -1 && left + m.x <= screen.x + 1 && top + m.y <= screen.y + 1)
+            // The box and the letters together show by how much, and on which side, the text runs over.
+            if (m.x > d.box.w + 1 || m.y > d.box.h + 1) faults_.push_back({d.box, drawnExtent(c, text)});
+            const RectF middle{d.box.x + (d.box.w - m.x) * 0.5f, d.box.y + (d.box.h - m.y) * 0.5f, m.x, m.y};
+            EXPECT_TRUE(within(middle, {0, 0, screen.x, screen.y}, 1))
                 << name_ << ": \"" << text << "\" leaves the screen at " << describe(d.box);
         }
     }
@@ -338,7 +402,7 @@
         const Vec2 screen = backend_->outputSize();
         for (const auto* list : {&buttons, &frames})
             for (const auto& [path, r] : *list)
-                EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= screen.x + 1 && r.y + r.h <= screen.y + 1)
+                EXPECT_TRUE(within(r, {0, 0, screen.x, screen.y}, 1))
                     << name_ << ": " << path << " is cut by the screen's edge at " << describe(r);
         // Starting j after i compares each pair once and never a button with itself. Buttons of
         // the rating prompt are included here.
@@ -486,8 +550,7 @@
         EXPECT_FALSE(inks.empty()) << name_ << ": " << panelPath << " shows no text";
         for (std::size_t i = 0; i < inks.size(); ++i) {
             const RectF& r = inks[i].second;
-            EXPECT_TRUE(r.x >= frame.x && r.y >= frame.y && r.x + r.w <= frame.x + frame.w &&
-                        r.y + r.h <= frame.y + frame.h)
+            EXPECT_TRUE(within(r, frame, 0))
                 << name_ << ": " << inks[i].first << " " << describe(r) << " leaves " << panelPath << " "
                 << describe(frame);
             for (std::size_t j = i + 1; j < inks.size(); ++j)
@@ -531,6 +594,8 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::string name_;
+    // What the checks found wrong in the last shot, each fault with the rectangles that show it.
+    std::vector<std::vector<RectF>> faults_;
 };
 
 TEST_P(Screens, DisplayMenuInEveryLanguage) {
